The comparison of fast exchanges with the fixed waits is too coarse. The window's fields are sampled only after the last read-all, plus one field after the SET, so a wrong value shown for an earlier fixture passes. Time is compared only as one total, so a discovery, read-all or SET that is slower in fast mode can hide behind the others. Compare fields and time after discovery, after each read-all and after the SET, and say which step failed. Also cover changing the exchange timing while an interface is already open, in both directions.

The session in `run` clicks through discovery, one read-all per listed fixture and a SET, and then the test compares two such sessions, one per `ExchangeMode`. The log is compared in full, which is strong. The fields and the time are much weaker. The loop over `Edit16`, `Edit20`, `Edit1`, `Edit3` and `Edit4` runs after the read-all loop has ended, so it sees only what the last fixture left in the window. Whatever the earlier read-alls showed has been overwritten, or at least never looked at.

The equal logs do not fully cover that gap. They show that the same lines were written, but the fields are a separate result of the same click. If an earlier read-all left a stale value in an edit in one mode only, the log could match and the last fixture could still refill everything correctly. With five fixtures listed, the present `fields` holds six strings: five after the fifth read-all and one for `Edit3` after the SET. Sampling after each of the seven steps gives seven sets of five.

Time has the same problem. `micros` is a single difference from before `Button1` to after the read-back, and the only check is that the fast total is below the fixed total. Suppose discovery takes 2,000,000 microseconds with fixed waits and 100,000 in fast mode, while the SET takes 150,000 with fixed waits and 300,000 in fast mode. Leaving the read-alls out of the sum, the present check compares 400,000 with 2,150,000 and passes, although the SET has become twice as slow. Comparing step by step fails on 300,000 against 150,000 and names the SET.

So I want a small `Step` record with a name, the fields and the elapsed time, and a helper `step` that clicks one button and fills it in. Every step of the session is one click on a button, so passing the button's name is enough and no callback is needed. The clock is read before and directly after the click, and the fields are read after that, so reading them is not part of the measured time. Selecting the row and typing 321 stay outside the measurement, because the thing under comparison is the work the click starts.

An alternative is to keep one flat list of fields and one list of times and append to both. That would detect the same differences, but a failure would print 35 strings without saying which fixture they belong to. With a name in each record, `SCOPED_TRACE` puts "discovery", "read-all of row 2" or "SET" next to the failing comparison. I name the read-alls by row rather than by the text in the list, since the row is what the loop uses to select the fixture.

The existing guarantees have to survive. The check that `Edit3` reads "321" after the SET keeps its own member, `readBack`, because picking it out of the sampled fields by position would break as soon as someone reorders the edits. The whole log is still compared, and it comes before the step comparison so that a different number of steps cannot prevent it. The total time no longer needs a check of its own: if each measured step is shorter in fast mode, their sum is shorter too. The step counts are asserted equal before the loop indexes into both vectors.

The strict comparison per step is justified only if each step makes at least one exchange that the mode affects. With fixed waits, every request to a Pro widget costs 100 ms, and on a bare chip the read runs to its 50 ms time-out, while a fast exchange returns as soon as the reply is in. Discovery, a read-all and a SET with its read-back each need requests, so the inequality should hold for both device kinds. Any pause that is the same in both modes adds equally to both sides and does not change the order.

The second gap is that `run` sets the timing before the first start-up tick, and therefore before the interface is opened. `SetExchangeTiming` also promises to apply to the link that is already open, and this session never exercises that. A separate parameterised case can start the window, run discovery, and then read the same fixture three times: fast, with fixed waits, and fast again. The middle reading must be slower than both neighbours. If the open link ignored the change, all three readings would probably take about the same time and the strict comparison would fail.

The return to fast mode matters because a change that works in only one direction would otherwise go unnoticed. I compare only the times there, since repeated requests in one window probably carry different transaction numbers, which would make their logs differ for a harmless reason. The case also asserts that five fixtures are listed before it selects row 0, so a failed discovery shows up as such and not as a confusing timing failure. The opening comment should state both new promises, because it currently says only that the time differs.

@@ -1,6 +1,7 @@
 // The window behaves the same whichever way its exchanges wait: discovery, a read-all of every
 // demo fixture and a SET with its read-back leave the same log and the same fields in fast mode
-// and with the fixed waits; only the time they take differs.
+// and with the fixed waits; only the time they take differs, and each of them takes less in fast
+// mode. An interface that is already open follows a change of the timing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,39 +12,52 @@
 namespace lumivex::test {
 namespace {
 
+// One click of a session: the fields it leaves in the window and the time it takes.
+struct Step {
+    std::string name;
+    QStringList fields;
+    std::uint64_t micros = 0;
+};
+
 struct Session {
     QStringList log;
     QStringList listed;
-    QStringList fields; // after the last read-all and after the SET's read-back
-    std::uint64_t micros = 0;
+    std::vector<Step> steps; // discovery, the read-all of each fixture, the SET
+    QString readBack;        // the field of the SET after its read-back
 };
 
 class ExchangeModes : public FormFixture, public ::testing::WithParamInterface<sim::DeviceKind> {
   protected:
+    // Clicks `button` and records what the click does.
+    Step step(std::string name, const char* button) {
+        const std::uint64_t start = clock.nowMicros();
+        click(button);
+        Step s{std::move(name), {}, clock.nowMicros() - start};
+        for (const char* edit : {"Edit16", "Edit20", "Edit1", "Edit3", "Edit4"})
+            s.fields << w<QLineEdit>(edit)->text();
+        return s;
+    }
+
     Session run(ExchangeMode mode) {
         makeDevice(GetParam());
         sim::addDemoRig(device->line);
         create();
         f().rdm.SetExchangeTiming({mode});
         clock.advance(300);
-        const std::uint64_t start = clock.nowMicros();
-        click("Button1");
         Session r;
+        r.steps.push_back(step("discovery", "Button1"));
         auto* list = w<QListWidget>("ListBox1");
         for (int i = 0; i < list->count(); ++i)
             r.listed << list->item(i)->text();
         for (int i = 0; i < list->count(); ++i) {
             list->setCurrentRow(i);
-            click("Button2");
+            r.steps.push_back(step("read-all of row " + std::to_string(i), "Button2"));
         }
-        for (const char* edit : {"Edit16", "Edit20", "Edit1", "Edit3", "Edit4"})
-            r.fields << w<QLineEdit>(edit)->text();
         list->setCurrentRow(0);
         w<QLineEdit>("Edit3")->setText("321");
         w<QPushButton>("Button4")->setEnabled(true);
-        click("Button4");
-        r.fields << w<QLineEdit>("Edit3")->text();
-        r.micros = clock.nowMicros() - start;
+        r.steps.push_back(step("SET", "Button4"));
+        r.readBack = w<QLineEdit>("Edit3")->text();
         r.log = log();
         window.reset();
         device.reset();
@@ -57,10 +71,32 @@
     ASSERT_EQ(fixed.listed.size(), 5);
     EXPECT_GT(fixed.log.size(), 300); // discovery and five read-alls, traced
     EXPECT_EQ(fast.listed, fixed.listed);
-    EXPECT_EQ(fast.fields, fixed.fields);
-    EXPECT_EQ(fixed.fields.last(), "321");
+    EXPECT_EQ(fast.readBack, fixed.readBack);
+    EXPECT_EQ(fixed.readBack, "321");
     EXPECT_EQ(fast.log, fixed.log);
-    EXPECT_LT(fast.micros, fixed.micros);
+    ASSERT_EQ(fast.steps.size(), fixed.steps.size());
+    for (std::size_t i = 0; i < fixed.steps.size(); ++i) {
+        SCOPED_TRACE(fixed.steps[i].name);
+        EXPECT_EQ(fast.steps[i].fields, fixed.steps[i].fields);
+        EXPECT_LT(fast.steps[i].micros, fixed.steps[i].micros);
+    }
+}
+
+// The same fixture is read three times over one open interface, the timing changed in between.
+TEST_P(ExchangeModes, OpenInterfaceFollowsNewTiming) {
+    makeDevice(GetParam());
+    sim::addDemoRig(device->line);
+    start();
+    click("Button1");
+    ASSERT_EQ(listed().size(), 5);
+    w<QListWidget>("ListBox1")->setCurrentRow(0);
+    std::vector<std::uint64_t> micros;
+    for (const ExchangeMode mode : {ExchangeMode::Fast, ExchangeMode::FixedWaits, ExchangeMode::Fast}) {
+        f().rdm.SetExchangeTiming({mode});
+        micros.push_back(step("read-all", "Button2").micros);
+    }
+    EXPECT_LT(micros[0], micros[1]);
+    EXPECT_LT(micros[2], micros[1]);
 }
 
 class WindowTime : public FormFixture {};
